At start-up, an empty leftover is treated as a real secret. An empty Wi-Fi pass phrase in the settings, or an empty MQTT password under the old name, is written to the credential store and can replace a good secret there. Empty leftovers should simply be cleared, leaving the stored secret as it is and reporting no move. Non-empty secrets must move as they do today.

The Wi-Fi branch only asks whether getString finds kValideIpPasswordTag. An empty std::string in the optional passes that test, so a step is queued that writes the empty value under wifiSecretName(). The MQTT step has the same gap: it stops when old is nullopt, but an entry that exists and is empty goes on to be written under kMqttPasswordName. Both conditions treat the presence of an entry as if it meant the presence of a secret.

Two inputs show the effect. Suppose the settings hold "" for the pass phrase while the credential store already holds "abc123". Today "abc123" is overwritten with "". With the change, the key is removed from the settings and "abc123" stays. Now suppose the old MQTT name holds "" and the new name holds "pw1". Today "pw1" becomes "", the old entry is removed, and tell announces that the password moved. With the change, only the old entry is removed, "pw1" stays and nothing is announced. Since the bridge sends credentials only when both user and password are non-empty, the overwritten password would probably make it connect without any.

Ignoring empty entries would already protect the stored secrets, but the leftovers would then be found again at each start. I therefore clear them. For the pass phrase I queue a small step instead of calling remove directly in moveLegacySecrets, so the settings still change only from the event loop and in order with the other steps. That step needs neither guard nor a store call, so it calls next() straight after the removal. For the MQTT password, the empty case and the successful write both end in the same removal of kMqttPasswordOldName, so I put that call in one local lambda, drop. It calls next whether or not the removal succeeds, as the present callback does.

An empty old MQTT entry could also mean that the user cleared the password on purpose on the earlier page. I still do not let it win, because the bridge never read that name, so clearing it there had no effect on the connection. Both callers of drop check guard first, so drop can use it without a further check. A failed write still returns through next() and leaves the old entry in place. The comment at the top of the file ties each removal to a successful write, so it has to mention the empty case as well.

A test should put an empty pass phrase in the settings and a real one in the store, then check that the key is gone, the stored phrase is unchanged, say received no line and done ran. A second test should do the same with an empty entry under the old MQTT name and a password under the new one. The non-empty cases should be checked beside them, because they must still write first and remove afterwards. Whoever reads the Wi-Fi secret probably treats a missing entry like an empty one, but that still has to be checked, because an empty phrase no longer creates an entry in the store.

@@ -3,6 +3,7 @@
  * from the event loop. Every step receives a next callback and has to call it on each way out,
  * because the following step, or done after the last one, starts only from there. The old copy is
  * removed in the callback of a successful write, so a failed write leaves it for a later start.
+ * An empty old entry holds no secret: it is removed without a write and without a message.
  */
 #include "net/secret_migration.h"
 
@@ -51,7 +52,15 @@
         if (say) say(line);
     };
 
-    if (auto phrase = store.getString(keys::kValideIpPasswordTag)) {
+    auto phrase = store.getString(keys::kValideIpPasswordTag);
+    if (phrase && phrase->empty()) {
+        // Writing the empty text would replace a pass phrase that the credential store may
+        // already hold, so the leftover key is only cleared from the settings.
+        steps->push_back([st](auto next) {
+            st->remove(keys::kValideIpPasswordTag);
+            next();
+        });
+    } else if (phrase) {
         steps->push_back([st, guard, tell, value = QString::fromStdString(*phrase)](auto next) {
             if (!guard) return next();
             guard->write(wifiSecretName(), value, [st, tell, next](bool ok) {
@@ -70,11 +79,17 @@
         if (!guard) return next();
         guard->read(kMqttPasswordOldName, [guard, tell, next](std::optional<QString> old) {
             if (!guard || !old) return next();
+            // Called only where guard was just checked.
+            auto drop = [guard, next] {
+                guard->remove(kMqttPasswordOldName, [next](bool) { next(); });
+            };
+            // An empty entry must not replace a password kept under the new name.
+            if (old->isEmpty()) return drop();
             // The new name is written first and the old one removed only after success, so the
             // password exists under at least one name throughout.
-            guard->write(kMqttPasswordName, *old, [guard, tell, next](bool ok) {
+            guard->write(kMqttPasswordName, *old, [guard, tell, next, drop](bool ok) {
                 if (!ok || !guard) return next();
-                guard->remove(kMqttPasswordOldName, [next](bool) { next(); });
+                drop();
                 tell("the MQTT password moved to the name the MQTT bridge reads");
             });
         });
